When a saved cooling setup lacks a usable supply or return temperature, loading fills the gap with the design water of the default room, whatever room state is stored beside it. A warmer, more humid stored room can so get a supply below its dew-point limit, and a stored supply can end up above its filled-in return. The filled-in supply should suit the stored room temperature, humidity and dew margin, using the defaults' typical supply where no design water exists. A filled-in return should belong to the supply in use and stay within the accepted range. Valid stored values must load unchanged.

The loading code treats each cooling value on its own. `loadCoolingSettings` builds `d` from `CoolingSettings::defaults()`, and `stored` returns either the number under the key or the matching field of `d`. That is sound for the room temperature, the humidity and the dew margin, because they are independent inputs. It is not sound for the water temperatures, because `defaults()` derives those from a room state, and the room state it uses is always the default one.

Take a store with `roomTemp` 28, `humidity` 0.7, `dewMargin` 2 and no water temperatures. The present lines return 16.8 and 19.8 ℃, which is the design water for 26 ℃ and 50 %. The dew point of the stored room is about 22.0 ℃, so the lowest supply the margin allows is about 24.0 ℃. The loaded supply lies more than 7 K below that limit, although the loader itself picked the value and had the stored room state available.

The second mismatch lies between the two water temperatures. With the default room, a stored supply of 20 and a return that is missing, is text or is out of range, the present result is 20 for the supply and 19.8 for the return. The water would leave the cooled floor colder than it entered. The user's supply is valid here, and only the fallback makes the pair meaningless. The session takes the loaded settings straight into its own state and also saves that state, so a bad fallback can be written back as if somebody had chosen it.

The cause is that the fallback water is fixed before any key is read. I therefore read the room temperature, humidity and dew margin first and derive the water from the result. `defaults()` already contains the derivation, including the case where `designWater` has no value, so I move it into a helper, `waterFor`, that takes a `CoolingSettings`. Both functions then share one rule. Copying the calculation into the loader would be shorter at first, but the two fallbacks could drift apart. `defaults()` still computes from the same inputs and gives the same pair as today.

The loader also has to know whether the supply was stored, because that decides where the fallback return comes from. The present `stored` hides this by merging the fallback into its result. Comparing the result with the fallback would not help, since a user can store exactly that number. I make `stored` return `std::optional<double>` with the same conversion, finiteness and range checks, and let the call sites use `value_or`. The load per area then no longer needs its out-of-range fallback of -1, because an empty result already means what an empty `loadPerArea` means.

With that, the 28 ℃ and 70 % room loads with 24.1 ℃ supply and 27.1 ℃ return: the limit rounded up to the next tenth, and `kDefaultRise` of 3 K above it. The stored supply of 20 with no usable return loads as 20 and 23. When neither temperature is stored, I take the design return as `waterFor` gives it instead of adding the rise again, so an empty store yields exactly the pair from `defaults()`.

Two limits need care. A stored supply may be as high as 40 ℃, so adding 3 K could leave the range the loader accepts for a return. I cap the derived return at that upper bound: a supply of 38.5 gives 40, not 41.5. The other limit is a room so humid that no design water exists, such as 30 ℃ at 90 %. There the helper falls back to `kTypicalSupplyHigh`, so the pair is 19 and 22. This is the fallback `defaults()` already has, and inventing a different one for loading would make the two disagree.

I do not override a valid stored return when only the supply is missing. Replacing it would discard something the user entered, and the loader's rule is to replace only unusable values. Such a return may lie below the derived supply if the room is humid, and the design check is probably the right place to report that. The key names and accepted ranges stay as they are, so existing stores remain readable, and a store with valid values for all keys loads as before.

Tests should pin down the empty store against `defaults()`, the 28 ℃ and 70 % room without water temperatures, and the same room with a supply of 45, which is out of range and must also give 24.1. They should also cover a supply of 20 with a missing and with a textual return, the cap at 40, the 30 ℃ and 90 % room, and a stored return kept beside a missing supply. For the load, a missing key, 0 and 1001 should leave `loadPerArea` empty, while 0.001 and 1000 should be kept.

@@ -3,55 +3,80 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorva::models {
 
-// Derives the design water from the default room state, dew margin and rise; when designWater
-// gives no value, supply falls back to kTypicalSupplyHigh and return sits kDefaultRise above it,
-// so the rise is the same either way.
+namespace {
+
+// The range a stored water temperature is accepted in, ℃.
+constexpr double kLowestWaterTemp = 5;
+constexpr double kHighestWaterTemp = 40;
+
+// Derives the design water from the room state and dew margin of `c`; when designWater gives no
+// value, supply falls back to kTypicalSupplyHigh and return sits kDefaultRise above it, so the
+// rise is the same either way.
+cooling::DesignWater waterFor(const CoolingSettings& c) {
+    const auto water =
+        cooling::designWater(c.roomTemp, c.humidity, c.dewMargin, cooling::kDefaultRise);
+    if (water)
+        return *water;
+    cooling::DesignWater typical;
+    typical.supplyTemp = cooling::kTypicalSupplyHigh;
+    typical.returnTemp = cooling::kTypicalSupplyHigh + cooling::kDefaultRise;
+    return typical;
+}
+
+} // namespace
+
 CoolingSettings CoolingSettings::defaults() {
     CoolingSettings c;
-    const auto water =
-        cooling::designWater(c.roomTemp, c.humidity, c.dewMargin, cooling::kDefaultRise);
-    c.supplyTemp = water ? water->supplyTemp : cooling::kTypicalSupplyHigh;
-    c.returnTemp = water ? water->returnTemp : cooling::kTypicalSupplyHigh + cooling::kDefaultRise;
+    const cooling::DesignWater water = waterFor(c);
+    c.supplyTemp = water.supplyTemp;
+    c.returnTemp = water.returnTemp;
     return c;
 }
 
 namespace {
 
 // Returns the stored number only when it converts, is finite and lies in [low, high]; a missing
-// key, text, or 45 against a range of 5 to 40 all give the fallback.
-double stored(QSettings& s, const char* key, double fallback, double low, double high) {
+// key, text, or 45 against a range of 5 to 40 all give an empty result.
+std::optional<double> stored(QSettings& s, const char* key, double low, double high) {
     bool ok = false;
     const double v = s.value(QLatin1String(key)).toDouble(&ok);
-    return ok && std::isfinite(v) && v >= low && v <= high ? v : fallback;
+    if (ok && std::isfinite(v) && v >= low && v <= high)
+        return v;
+    return std::nullopt;
 }
 
 } // namespace
 
 CoolingSettings loadCoolingSettings(QSettings& s) {
-    // The fallbacks come from defaults(), so an absent supply or return gets the design water and
-    // not the zero a plain CoolingSettings holds.
-    const CoolingSettings d = CoolingSettings::defaults();
     CoolingSettings c;
     s.beginGroup(QStringLiteral("cooling"));
-    c.roomTemp = stored(s, "roomTemp", d.roomTemp, 10, 40);
-    c.humidity = stored(s, "humidity", d.humidity, 0.01, 1);
-    c.supplyTemp = stored(s, "supplyTemp", d.supplyTemp, 5, 40);
-    c.returnTemp = stored(s, "returnTemp", d.returnTemp, 5, 40);
-    c.dewMargin = stored(s, "dewMargin", d.dewMargin, cooling::kLowestDewMargin, 10);
+    // The room state and the margin are read first, because the fallback water is derived from
+    // them; their own fallbacks are the members' defaults.
+    c.roomTemp = stored(s, "roomTemp", 10, 40).value_or(c.roomTemp);
+    c.humidity = stored(s, "humidity", 0.01, 1).value_or(c.humidity);
+    c.dewMargin = stored(s, "dewMargin", cooling::kLowestDewMargin, 10).value_or(c.dewMargin);
+    const cooling::DesignWater water = waterFor(c);
+    const auto supply = stored(s, "supplyTemp", kLowestWaterTemp, kHighestWaterTemp);
+    c.supplyTemp = supply.value_or(water.supplyTemp);
+    // Beside a stored supply the fallback return follows that supply, not the design water, so
+    // that it does not end up below it.
+    const double fallbackReturn =
+        supply ? std::min(*supply + cooling::kDefaultRise, kHighestWaterTemp) : water.returnTemp;
+    c.returnTemp =
+        stored(s, "returnTemp", kLowestWaterTemp, kHighestWaterTemp).value_or(fallbackReturn);
     bool ok = false;
     // A non-numeric or out-of-range occupancy leaves the member's default, Standing.
     const int occupancy = s.value(QStringLiteral("occupancy"), 0).toInt(&ok);
     if (ok && occupancy >= 0 && occupancy <= static_cast<int>(cooling::Occupancy::Transit))
         c.occupancy = static_cast<cooling::Occupancy>(occupancy);
-    // The fallback -1 lies outside [0.001, 1000], so a missing or invalid load leaves loadPerArea
-    // empty, meaning the load is not checked.
-    const double load = stored(s, "loadPerArea", -1, 0.001, 1000);
-    if (load > 0)
-        c.loadPerArea = load;
+    // A missing or invalid load leaves loadPerArea empty, meaning the load is not checked.
+    c.loadPerArea = stored(s, "loadPerArea", 0.001, 1000);
     s.endGroup();
     return c;
 }
